An answer whose status is 1xx, 204 or 304 goes out like any other reply today, with Content-Type, Content-Length and its body. HTTP ends such a reply at the blank line after the header, so on a kept-alive connection the client takes the body for the start of the next reply. That is a failure that no scenario asked for.

Please send these replies as a header alone, without the two content fields, also where the fault ends the connection in the middle of the header. Other statuses keep their bytes, and so do the faults that deliberately announce a wrong body length.

`wireOf` does not look at the status when it decides what goes out. For `Fault::None` it calls `headerOf` with the size of the body and appends the body, and `headerOf` writes Content-Type and Content-Length unconditionally. That is right for most statuses, but HTTP defines 1xx, 204 and 304 as replies that end at the blank line after the header. A client does not read a body there, even if Content-Length announces one.

Take a status of 204 with the ten-byte body `{"code":0}`, `isJson` left true, `allow` and `location` empty, and `keepAlive` true. The present lines send the status line, the JSON Content-Type, `Content-Length: 10`, `Cache-Control: no-store`, the blank line and then the ten bytes. A correct client is finished at the blank line. The ten bytes stay in the stream, and the client parses them as the status line of its next reply. The next request on that connection then fails, although its own answer is in order. An empty body avoids the stray bytes, but the header still says `Content-Length: 0`, which the standard forbids for 1xx and 204.

This matters more here than in an ordinary server, because the sandbox produces broken replies on purpose and each kind has a `Fault` of its own. `Fault::None` has to mean a correct reply. Otherwise a tester sees a protocol error in a scenario that contains none, and looks for the cause in the client.

I put the rule into a small predicate on the status, `mayHaveBody`, and let the length that `headerOf` takes be a `std::optional<int>`. Without a length, `headerOf` leaves out Content-Type as well as Content-Length, since a media type describes nothing when there is no body. An `int` converts to the optional implicitly, so the calls that pass a number need no change. A magic value such as -1 would also work, but it is easy to print by mistake, and the optional says directly that there may be nothing to announce.

The obvious alternative is to clear the body in whatever builds the `Reply`. That would cure the stray bytes but not the header fields, because `headerOf` would still write `Content-Length: 0`. Testing the status inside `headerOf` alone is not enough either. It would take the length away from the faults that need one, and `wireOf` would still append the body. So `wireOf` decides once and uses the result for both the header and the body.

The faults need some care. `HalfHeader` should be half of the header that a correct reply would have, so it uses the same header as `None`. For the 204 example that header is 52 bytes long, and the fault sends 26 of them, which is the status line and one letter of Cache-Control. The header is still incomplete, as the fault intends. `Truncate`, `Drip` and `Flood` exist to announce a length that does not match what is sent, so I leave their announcements and bodies alone for all statuses. `Garbage` ignores the reply anyway.

For a status of 200 with the same ten-byte body nothing changes: the header still carries both content fields with a length of 10, and the ten bytes follow. The refusals of the server use 200, 400, 403, 404, 405, 413 and 500, and a `Reply` starts out with 200, so none of those is affected. A status from the new group probably comes from a scenario that sets it. The predicate bounds the informational range at 100 and 200, so a nonsensical status such as 0 is still treated like an ordinary one. A 205 also stays as it is, because its length is still framed by Content-Length and no bytes are left over.

The header is now built before the `switch`, so it is also built for faults that then do not use it. That costs a few short concatenations for one answer, which is negligible in a test server, and it spares `None` and `HalfHeader` a separate call each. One thing remains to be checked: the journal text is made from the same `Answer` and probably still prints the body of a 204, although that body no longer goes out.

A test should compare the complete bytes for 204 with a body and with `Fault::None`: status line, Cache-Control, blank line and nothing more. With `keepAlive` false, `Connection: close` has to appear too. The same check for 304 and for one 1xx status covers the predicate, and a 304 with `location` set shows that the other fields survive. A 200 with an empty body should still announce a length of 0. Finally, a 204 with `Truncate` and a ten-byte body should still announce 10 and send five bytes, so that the exception for the deliberate faults is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/wire.h"
 
+#include <optional>
 #include <ostream> // Boost uses it without including it
 
 #include <boost/beast/http/status.hpp>
@@ -17,6 +18,16 @@
 // announces 64 and sends 0 bytes.
 constexpr int kBodyToCut = 64; // bytes that a truncated reply announces when it has none of its own
 
+// HTTP ends a reply of status 1xx, 204 or 304 with its header, whatever length that announces: a client takes
+// the bytes after it for the beginning of the next reply on the connection.
+bool mayHaveBody(int status)
+{
+    const bool isInformational = status >= 100 && status < 200;
+    const bool isNoContent = status == 204;
+    const bool isNotModified = status == 304;
+    return !isInformational && !isNoContent && !isNotModified;
+}
+
 QByteArray reasonOf(int status)
 {
     const auto text =
@@ -24,15 +35,19 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
+// length: what Content-Length announces. Without one the reply has no body, and the header has neither
+// Content-Type nor Content-Length.
 // keepAlive decides between leaving the connection open and adding "Connection: close"; Allow and
 // Location appear only when set, converted to Latin-1.
-QByteArray headerOf(const Reply &reply, int length, bool keepAlive)
+QByteArray headerOf(const Reply &reply, std::optional<int> length, bool keepAlive)
 {
     QByteArray header =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    header += reply.isJson ? "Content-Type: application/json; charset=utf-8\r\n"
-                           : "Content-Type: text/html; charset=utf-8\r\n";
-    header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (length) {
+        header += reply.isJson ? "Content-Type: application/json; charset=utf-8\r\n"
+                               : "Content-Type: text/html; charset=utf-8\r\n";
+        header += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    }
     if (!reply.allow.isEmpty())
         header += "Allow: " + reply.allow.toLatin1() + "\r\n";
     if (!reply.location.isEmpty())
@@ -47,17 +62,26 @@
 // For a 10-byte body: None sends header and 10 bytes; Truncate announces 10 and sends 5;
 // HalfHeader sends the first half of the header and no body; Drip announces 1000000 and sends 10;
 // Flood announces 1 GiB and sends 10.
+// Where the status allows no body, None sends the header alone, without a length, and HalfHeader half of
+// that. Truncate, Drip and Flood announce and send the same as ever: a wrong length is what they are for.
 QByteArray wireOf(const Answer &answer, bool keepAlive)
 {
     const QByteArray &body = answer.reply.body;
     const int length = static_cast<int>(body.size());
+    const bool hasBody = mayHaveBody(answer.reply.status);
+    std::optional<int> announced;
+    if (hasBody)
+        announced = length;
+    // As it is when nothing goes wrong; the faults that announce another length make their own.
+    const QByteArray header = headerOf(answer.reply, announced, keepAlive);
+
     switch (answer.fault) {
     case Fault::None:
-        return headerOf(answer.reply, length, keepAlive) + body;
-    case Fault::HalfHeader: {
-        const QByteArray header = headerOf(answer.reply, length, keepAlive);
+        if (!hasBody)
+            return header;
+        return header + body;
+    case Fault::HalfHeader:
         return header.left(header.size() / 2);
-    }
     case Fault::Truncate:
         return headerOf(answer.reply, length > 0 ? length : kBodyToCut, keepAlive) + body.left(length / 2);
     case Fault::Drip:
